From 21.5 s the photograph cards in the moonlit water scene lift off and fly toward the camera, but they are painted as if they still lay on the water. The sky and the landscape glow through them, and the horizon silhouette and the hand are painted over them. A distant card can also cover a nearer one. Cards in flight should hide the landscape behind them, and nearer cards should cover farther ones, in both the reflection and the direct view. Floating cards, the card poses and the swirl and smoke layers should keep their present look.

The trouble starts with `glDepthMask(GL_FALSE)` at the top of `drawGeometry`. The depth test is enabled, but nothing drawn in this function writes depth, so nothing drawn here can hide anything drawn here later. Whatever is painted last wins, and the painting order alone has to express what is in front of what.

The cards are painted first, directly after that state is set, and in order of their index. Most of the sky and landscape follows with `glBlendFunc(GL_ONE, GL_ONE)`, which adds its colour to whatever is already in the frame buffer, while the cloud veil and the town are multiplied in with `GL_ZERO, GL_SRC_COLOR`. The outlines come after that, and the hand is called from its display list just before the swirl and the smoke. This order suits cards that float on the water, because the landscape mostly stands above them in the picture.

From 21.5 s it no longer fits. `flight` becomes positive and the cards leave the water toward the camera, rising as they go. They then stand in front of the landscape, yet the landscape is still painted after them. Light from the sky is added to the card pictures, and the silhouette and the hand, which the scene describes as black, are painted across them.

A single pixel shows it. Suppose a card's window writes a red value of 0.2; it does so with `GL_ONE, GL_ZERO`, so the window is opaque. If the landscape behind it contributes 0.3, the additive blend leaves 0.5 today, and the card looks like tinted glass. If the card is painted after the landscape instead, its 0.2 replaces what was there and the pixel stays at 0.2 until the sprite layers come.

The second fault is the order among the cards. The loop runs from 0 to `kCardCount`, which follows the resting order on the water but says nothing about distance once each card flies on its own path. Take card 3 at an eye-space z of -4 and card 9 at -7, overlapping on screen. Card 3 is nearer, but today card 9 is painted later and covers it. Sorted by eye-space z in ascending order, -7 comes before -4, so card 9 is painted first and card 3 covers it.

One alternative is to turn depth writes on for the cards and let the depth test sort everything out. I don't want that here. The mask stays off from one `drawGeometry` call into whatever follows, so clears of the depth buffer probably have no effect in later frames, and depth left by the cards would affect the water and the second view. The card texture is also blended with alpha, so its transparent edges would write depth and cut holes into cards behind it.

Another alternative is to paint the cards after the landscape at all times. That is simpler, but it changes the picture for the whole time they float, and nothing is clearly wrong there. I keep the present place and order up to and including 21.5 s, and move only the cards in flight to a point after the outlines and before the swirl and the smoke. The sprite layers therefore still blend over the cards as they do now.

To paint the cards at either of two points without writing the code twice, I turn the card block into a file-local function, `drawCards`. It takes the context, the resource ids, the card texture id, the poses and whether the cards are in flight. It cannot become a member without touching the class declaration, and it needs nothing beyond those arguments and globals the block already uses. The choice between own picture and photographs still depends on the card's index, not on its place in the sorted order, so no card changes its picture.

The sort needs the distance from the viewer. The cards live in a frame that is translated and turned a quarter about z, so comparing raw coordinates with the camera would mean repeating that transform by hand. By the time the loop starts, the modelview already maps the cards' frame to eye space. I read it with `glGetDoublev` and take the z row, which in column-major order is elements 2, 6, 10 and 14. The eye looks along negative z, so ascending z means farthest first, and a stable sort keeps equal depths in index order.

`cardPoses` must not move along with the painting. It seeds the shared random generator, and part of the smoke takes its values from the generator as it stands. If the poses were computed later, that sequence could shift and the smoke could change. The poses are therefore still computed at the start of `drawGeometry`, in every frame and for both views, and only the painting is deferred. Painting the cards draws no random values.

Deferring the painting raises one more concern, the GL state. The swirl and the smoke currently start from whatever the outlines leave behind, and `drawCards` enables blending and texturing, changes the blend function and the colour, and binds textures. They probably set most of this themselves, but I would rather not depend on it. I wrap the late call in `glPushAttrib` and `glPopAttrib` covering the enables, the blend function, the current colour and the texture bindings. The landscape needs no such care, because it sets up its own blending and texturing as it begins.

The 21.5 now matters in two places, the pose calculation and the painting decision, so it becomes the constant `kCardsLiftAt`. At exactly 21.5 s `flight` is 0 and `t > kCardsLiftAt` is false, so the cards still count as floating. The values `cardPoses` returns are the same as before at every time, which matters because tests call it directly at times on both sides of the lift-off.

Two limits remain, and I accept them. Sorting by centres cannot resolve two cards that actually pass through each other while tumbling; that would need splitting them or real depth writes. In the first frame after 21.5 s, two cards that overlap on the water may also swap which one is on top. The cards start from rest and separate as they speed up, so this should be a small change, but it is worth a look on screen.

A GL test should render a time after 21.5 s and check that a pixel inside a card's window takes nothing from the landscape behind it, at a spot the sprite layers do not reach. It should also check two overlapping cards where the lower index is nearer. A frame before 21.5 s should come out unchanged. The same checks should run with `mirrored` at 1 and at 0, since both views go through this function.

@@ -36,6 +36,7 @@
 // card's half-extents; the bottom margin is the wider one).
 constexpr double kCardHalfWidth = 0.30, kCardHalfHeight = 0.34;
 constexpr double kWindowHalfWidth = 0.88, kWindowHalfHeight = 0.75, kWindowRaise = 0.153;
+constexpr double kCardsLiftAt = 21.5;  // seconds: the cards fly off the water from here on
 
 // The sky: two ceilings of the corners below (x, y), one above the other.
 constexpr double kSkyCorners[4][2] = {
@@ -69,7 +70,7 @@
 
 void MoonlitWaterScene::cardPoses(double t, CardPose* cards) {
     seedRandom(kCardSeed);
-    const double flight = std::max(0.0, t - 21.5);
+    const double flight = std::max(0.0, t - kCardsLiftAt);
     for (int i = 0; i < kCardCount; ++i) {
         // Where the card floats: across the water below the camera's first view.
         const double x = 2.4 * (2.0 * randomUnit() - 1.0);
@@ -179,20 +180,31 @@
     drawGeometry(ctx, 0);
 }
 
-void MoonlitWaterScene::drawGeometry(EngineContext* ctx, int mirrored) {
-    const double t = localTime;
-    const int b = idBase;
-
-    beginWorldDrawing(ctx);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-
-    // Photograph cards floating on the water: the picture in each window (this scene's pass
-    // target, or the photographs scene's once that exists), then the card over its edges.
-    CardPose cards[kCardCount];
-    cardPoses(t, cards);
-    const GLuint photographs = ctx->textureName(kPhotographsTarget, "MoonlitWaterScene");
+namespace {
+
+// Sorts the card numbers in `order` farthest first, as the current modelview (from the cards'
+// frame to the eye's) sees the cards' centres. Cards of equal depth keep their order.
+void sortFarthestFirst(const MoonlitWaterScene::CardPose* cards, int* order) {
+    double toEye[16];  // column-major
+    glGetDoublev(GL_MODELVIEW_MATRIX, toEye);
+    double eyeZ[MoonlitWaterScene::kCardCount];
+    for (int i = 0; i < MoonlitWaterScene::kCardCount; ++i) {
+        const TaggedVec4& at = cards[i].centre;
+        eyeZ[i] = toEye[2] * at.x + toEye[6] * at.y + toEye[10] * at.z + toEye[14];
+    }
+    // The eye looks along −z: the smallest z is the farthest.
+    std::stable_sort(order, order + MoonlitWaterScene::kCardCount,
+                     [&eyeZ](int a, int b) { return eyeZ[a] < eyeZ[b]; });
+}
+
+// The photograph cards: the picture in each window (this scene's pass target, or the photographs
+// scene's once that exists), then the card over its edges. No depth is written, so a later card
+// covers the earlier ones: floating cards go in the order of their resting heights, cards in
+// flight from the farthest to the nearest.
+void drawCards(EngineContext* ctx, const SceneResourceIds& ids, int cardTexture,
+               const MoonlitWaterScene::CardPose* cards, bool inFlight) {
+    const GLuint photographs =
+        ctx->textureName(MoonlitWaterScene::kPhotographsTarget, "MoonlitWaterScene");
     const double sMax = displaySize.renderWidth / double(kSceneTargetSide);
     const double tMax = displaySize.renderHeight / double(kSceneTargetSide);
     // The middle of the picture, cut to the window's shape.
@@ -205,8 +217,11 @@
     glRotated(90.0, 0.0, 0.0, 1.0);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    for (int i = 0; i < kCardCount; ++i) {
-        const CardPose& card = cards[i];
+    int order[MoonlitWaterScene::kCardCount];
+    for (int i = 0; i < MoonlitWaterScene::kCardCount; ++i) order[i] = i;
+    if (inFlight) sortFarthestFirst(cards, order);
+    for (const int i : order) {
+        const MoonlitWaterScene::CardPose& card = cards[i];
         const bool ownPicture = i % 2 == 0;
         if (ownPicture || photographs != 0) {
             glBlendFunc(GL_ONE, GL_ZERO);
@@ -223,7 +238,7 @@
             glEnd();
         }
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        bindTableTexture(ctx, b + kPolaroidId);
+        bindTableTexture(ctx, cardTexture);
         glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
         TaggedVec4 u = card.u, v = card.v;
         const double one = 1.0;
@@ -232,6 +247,26 @@
         glEnd();
     }
     glPopMatrix();
+}
+
+}  // namespace
+
+void MoonlitWaterScene::drawGeometry(EngineContext* ctx, int mirrored) {
+    const double t = localTime;
+    const int b = idBase;
+
+    beginWorldDrawing(ctx);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+
+    // The poses are made here even when the cards are drawn later: cardPoses seeds the generator,
+    // and the smoke further down draws from it as it stands.
+    CardPose cards[kCardCount];
+    cardPoses(t, cards);
+    // Cards floating on the water come before the landscape, cards in flight after it.
+    const bool cardsInFlight = t > kCardsLiftAt;
+    if (!cardsInFlight) drawCards(ctx, ids, b + kPolaroidId, cards, false);
 
     // Sky and landscape, the same in both views: only the outlines and the sprite layers after
     // them are mirrored for the reflection.
@@ -310,6 +345,14 @@
         glPopMatrix();
     }
 
+    // Cards in flight are nearer than the sky, the landscape and the outlines, so they are drawn
+    // over them. The sprite layers find the state as the outlines left it.
+    if (cardsInFlight) {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+        drawCards(ctx, ids, b + kPolaroidId, cards, true);
+        glPopAttrib();
+    }
+
     // The swirl and the smoke, on their own clock from 13 s.
     const double shifted = t - kSpriteLayersFrom;
     if (spriteLayersDrawn(t)) {
